Several quote tests provoke a refused save or delete but then look at only one or two tables, or at none. A refusal that had already given back a stock commitment, or replaced a job or a line, would pass unnoticed. Make each refusal in the save and delete tests show that the stored quote, its lines, jobs, tasks and commitments are exactly as before. Also cover No to deleting a stored job, No to deleting a quote, an already stored quote whose new totals are too large, and another desk changing the header, a product or service line, or the delivery text.

The contract I care about is simple: when a quote save or delete is refused, or the user answers No, nothing on disk changes. The declarations for saving a quote say so in words, for a refusal found by the checks as well as for one found inside the update. The tests should hold the program to that for all the data involved, because one save can touch the header, three kinds of line, the job, its tasks and the product's commitment.

Today the tests check that promise unevenly. In the loop over the refusal cases, the click is followed, once the loop has ended, by a check that one live quote exists. After "Amount too large!" the checks are that no live quote exists, that the next number is still 43 and that the update lock file is closed. None of these would notice a changed task or a changed QBACKORD.

Two places check nothing directly after the refusal. When another desk changes a product line of quote 12, the test expects the box containing "changed at another desk", clicks, and goes straight on to quote 13. When a delete is refused with "No Quote to delete!" or "Quote does not exist!", the test goes on to delete quote 12, so later checks describe the successful delete and not the refusals.

Counting live records is also a weak way to show that nothing was written. Live keeps only records whose first character is blank. A save that deleted a line and appended an identical one would leave the same live list, although the table had been rewritten. For a refusal I want every stored record compared, deleted ones included, since any such write then shows up as an extra or a differently flagged record.

So I take a copy of seven tables immediately before the click and compare them immediately afterwards. The tables are the quote header, its product, service and delivery records, the commitments in Prodmore, the jobs and the tasks. The comparison goes table by table, so a failure names the table that changed. Taking the copy right before the click matters in the tests that play a second desk: the other desk's change has to be part of the expected state.

I considered adding the missing comparisons by hand at each click. That would repeat up to seven expectations in every place, and the next refusal test would again pick the two that came to mind. A single helper that clicks and compares makes the full check the easy choice. Its name, ClickWritesNothing, also says at the call what the click is meant to do, in contrast to Save, which queues the boxes of a successful save.

One refusal does not go through a click. The test for a quote converted between the checks and the update calls StoreQuote itself, so there I take the copy after the other desk's change to CONVERTED and compare it after the call. The checks that follow it on the two product lines, the commitment and the lock stay, because they state the expected values in readable form.

The comparison also expects the update lock file to be closed. The declarations say the lock is released before StoreQuote returns and that messages are shown with it released, so this holds for a refusal at either stage. The invoiced job case still takes the lock afterwards, as it does now, which shows that the lock can really be obtained.

A concrete case shows the gain. Quote 12 is stored with two FRAME1 and the commitment stands at 2.00. The user puts in two lines of 60000.00, whose sum of 120000.00 does not fit the header. The present test for this message starts from a new quote, where there is nothing stored to damage. Suppose a faulty save gave back the stored quantity before refusing: QBACKORD would go from 2.00 to 0.00 and no present check would see it. In the new test the Prodmore comparison fails on exactly that.

The second example is No to "About to delete existing Job Details! Proceed?". The present job test does not try that answer. I save a quote with two tasks, load it again, empty its task file and also enter a product line of five. With No, the stored job and both tasks must remain, and the new line must not be stored either. If No only skipped the job's deletion and the save carried on, an additional Qprod record and a QBACKORD of 5.00 instead of 0.00 would give it away.

That test needs a job entered the same way as the existing job test does it, with task records that may contain NULs and a matching list entry for each. I move that loop and the charges into EnterJob and have both tests use it. The values stay as they are: quantity 2, cost 10.00, price 30.00 and tax 3.00 for each task, with the same dates and the same 10% charge. The totals that the existing job test expects therefore still follow from the same input.

For changes at another desk, the present test covers a product line flag and a converted header. The save is described as comparing the header and all line records with what was loaded, so I add one case for each of the four tables. Each case uses its own quote, 12 to 15, because moving on to another number after a refusal is what the present test already does. For the three line tables I rewrite the last field of the layout: the price for product and service lines, and text for the delivery record. For the header, I expect a changed ORDERNUM to get the same message as a changed line, since the description treats them alike.

The delete question gets its No as well. Answering No to "Delete Quote 00000012? Proceed?" must end there. The driver fails the test on any box nobody expected, so a question about the attached job would be caught without a separate check. The seeded quote has a product line, a service line, a job and a commitment of 2.00, so each part that a delete could remove, apart from the delivery records, has something to lose.

I deliberately leave the state of the form after a refusal out of these tests. What the boxes on the screen hold after a declined save is a separate question from what is stored, and I would have to check it in the form before fixing it in a test. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Saving and deleting quotes through the quote editor, with their jobs and stock commitments.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
             if (r[0] == ' ') live.push_back(r);
         return live;
     }
+    // The records of each table a quote's save or delete may write, by table name.
+    using TableRecords = std::map<std::string, std::vector<std::string>>;
+    // Deleted records are included, so a line deleted and written again alike still shows.
+    TableRecords StoredTables() {
+        const records::Layout* layouts[] = {&records::Quote,    &records::Qprod, &records::Qserv, &records::Qdeliv,
+                                            &records::Prodmore, &records::Job,   &records::Task};
+        TableRecords stored;
+        for (const records::Layout* layout : layouts)
+            stored[layout->name()] = jobs_tests::StoredRecords(folder.prefix(), layout->name());
+        return stored;
+    }
+    void ExpectNothingWritten(const TableRecords& before) {
+        const TableRecords now = StoredTables();
+        for (const auto& [name, stored] : before)
+            EXPECT_EQ(now.at(name), stored) << "table " << name;
+        EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile)) << "the update lock is still held";
+    }
+    // Clicks a button whose save or delete is to be refused or declined. The tables are read right
+    // before the click, so what another desk changed until then belongs to what must stay. The
+    // boxes it raises are queued before the call.
+    void ClickWritesNothing(ui::CommandButton& button) {
+        const TableRecords before = StoredTables();
+        ui.Click(button);
+        ExpectNothingWritten(before);
+    }
+    // Enters a new job with one task for each description: quantity 2, cost 10.00, price 30.00 and
+    // tax 3.00 each.
+    void EnterJob(sales::QuoteF& form, const std::vector<std::string>& descriptions) {
+        for (const std::string& description : descriptions) {
+            // Job and task numbers are left blank because the save assigns them.
+            jobs::TaskBuffer = TaskRow("", "", description, "   2", "   10.00", "   30.00", "    3.00");
+            jobs::TaskBuffer[300] = '\0'; // the task screen may leave NULs
+            // AppendTask takes no argument and works from TaskBuffer, so the buffer must be
+            // complete before the call. The list gets a matching entry to keep the form in step
+            // with the task file.
+            jobs::AppendTask();
+            form.List1(2).AddItem(description);
+        }
+        jobs::JobCharges = {"", "20261201", "20261215", "10%"};
+    }
     // Looks at the first live prodmore record only, so it fits tests with a single product there
     // and needs that record to exist.
     std::string Committed(const char* field) {
@@ -195,18 +236,8 @@
     sales::QuoteF form;
     Open(form);
     Header(form, "BRANCH");
-    for (const char* description : {"First", "Second", "Third"}) {
-        // Job and task numbers are left blank because the save assigns them: job 00000011 with
-        // tasks 01 to 03.
-        jobs::TaskBuffer = TaskRow("", "", description, "   2", "   10.00", "   30.00", "    3.00");
-        jobs::TaskBuffer[300] = '\0'; // the task screen may leave NULs
-        // AppendTask takes no argument and works from TaskBuffer, so the buffer must be complete
-        // before the call. The list gets a matching entry to keep the form in step with the task
-        // file.
-        jobs::AppendTask();
-        form.List1(2).AddItem(description);
-    }
-    jobs::JobCharges = {"", "20261201", "20261215", "10%"};
+    // The save numbers them: job 00000011 with tasks 01 to 03.
+    EnterJob(form, {"First", "Second", "Third"});
     // The same tick raises a box for SMITH in the PDF test. None is expected here, since BRANCH's
     // head office has an email address.
     ui.Click(form.Check1(0));
@@ -299,7 +330,7 @@
         SCOPED_TRACE(c.message);
         c.arrange();
         ui.ExpectMsgBox(c.message);
-        ui.Click(form.Command4);
+        ClickWritesNothing(form.Command4);
     }
     EXPECT_TRUE(Live(records::Quote).size() == 1);
 
@@ -307,7 +338,7 @@
     EnterNumber(form, "12");
     EnterDate(form, "01-12-2026");
     ui.ExpectMsgBox("Job 00000020 is complete.  It can not be modified!");
-    ui.Click(form.Command4);
+    ClickWritesNothing(form.Command4);
     // The attempt reports nothing itself; the lock file being open afterwards shows it was
     // obtained. It is closed again so the lock is not left held.
     core::TryLockUpdates();
@@ -326,11 +357,48 @@
     // 60000.00 fills a field of eight characters exactly, but the sum of 120000.00 needs nine.
     sales::ProductLines[1] = sales_tests::ProductLine("MATT", 1, 60000);
     ui.ExpectMsgBox("Amount too large!");
-    ui.Click(form.Command4);
+    ClickWritesNothing(form.Command4);
     EXPECT_TRUE(Live(records::Quote).empty());
     // A refused save uses up no quote number, so the next quote still gets 43.
     EXPECT_EQ(core::NextNumber(8, 0), "00000043");
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+}
+
+// Unlike a new quote, a stored one has lines and a commitment that a refused save could lose.
+TEST_F(QuoteSaveTest, StoredQuoteKeepsItsLinesAndCommitmentWhenItsNewTotalsAreRefused) {
+    rows["Quote"] = {QuoteRow("00000012", "000001")};
+    rows["Qprod"] = {QprodRow("00000012", "FRAME1", "   2", "  ", "   20.00")};
+    rows["prodmore"] = {Record(records::Prodmore, {{"CODE", "FRAME1"}, {"QBACKORD", "    2.00"}})};
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    EnterNumber(form, "12");
+    EnterDate(form, "01-12-2026");
+    for (size_t i = 0; i < 2; ++i)
+        sales::ProductLines[i] = sales_tests::ProductLine("FRAME1", 1, 60000);
+    ui.ExpectMsgBox("Amount too large!");
+    ClickWritesNothing(form.Command4);
+}
+
+TEST_F(QuoteSaveTest, NoToDeletingTheStoredJobStoresNothingOfTheQuote) {
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    Header(form, "SMITH");
+    EnterJob(form, {"First", "Second"});
+    Save(form);
+    ASSERT_EQ(Live(records::Job).size(), 2u); // the seeded job and this quote's
+
+    EnterNumber(form, "43");
+    EnterDate(form, "01-12-2026");
+    ASSERT_EQ(jobs::TaskCount(), 2);
+    jobs::EmptyTaskFile();
+    form.List1(2).Clear();
+    // A new line as well: it would be stored and committed if No kept the job but let the rest of
+    // the save go on.
+    sales::ProductLines[0] = sales_tests::ProductLine("FRAME1", 5, 20);
+    ui.ExpectMsgBox("About to delete existing Job Details!  Proceed?", ui::vbNo);
+    ClickWritesNothing(form.Command4);
 }
 
 TEST_F(QuoteSaveTest, PdfWithoutAnAddressClearsTheTickAndStillSaves) {
@@ -402,7 +470,7 @@
     // Another desk converts one of its lines after it was loaded.
     RewriteElsewhere(records::Qprod, 1, "LINEFLAG", "X");
     ui.ExpectMsgBoxContaining("changed at another desk");
-    ui.Click(form.Command4);
+    ClickWritesNothing(form.Command4);
 
     EnterNumber(form, "13");
     EnterDate(form, "01-12-2026");
@@ -420,13 +488,65 @@
         EXPECT_EQ(other.wait(), 0);
     }
     RewriteElsewhere(records::Quote, 2, "CONVERTED", "1");
+    const TableRecords before = StoredTables();
     // A refusal at this stage comes back in save.message, which was empty after the checks, and
     // not through a message box.
     sales::StoreQuote(entry, save);
     EXPECT_EQ(save.message, "Quote has been Converted to an Invoice!");
+    ExpectNothingWritten(before);
     EXPECT_EQ(Live(records::Qprod).size(), 2u);
     EXPECT_EQ(Committed("QBACKORD"), "    0.00");
     EXPECT_FALSE(core::IsFileOpen(core::kUpdateLockFile));
+}
+
+// The save compares the header and the lines of every kind with what was loaded. Each case has a
+// quote of its own, whose records stand at the same place in all four tables.
+TEST_F(QuoteSaveTest, ChangeElsewhereToTheHeaderOrAnyKindOfLineRefusesTheSave) {
+    const struct {
+        std::string number;
+        const records::Layout& layout;
+        std::string field;
+        std::string value;
+    } cases[] = {
+        {"12", records::Quote, "ORDERNUM", "PO-7"},
+        // The last field is the price of a product or service line, and text in a delivery record.
+        {"13", records::Qprod, records::Qprod.fields().back().name, "   99.00"},
+        {"14", records::Qserv, records::Qserv.fields().back().name, "   99.00"},
+        {"15", records::Qdeliv, records::Qdeliv.fields().back().name, "Side door"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = "000000" + c.number;
+        rows["Quote"].push_back(QuoteRow(number, "000001"));
+        rows["Qprod"].push_back(QprodRow(number, "FRAME1", "   2", "  ", "   20.00"));
+        rows["Qserv"].push_back(QservRow(number, "0", "Delivery", "  1", "   25.00"));
+        rows[records::Qdeliv.name()].push_back(" " + number + "0" + core::PadRight("Rear door", 110));
+    }
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    long recordNo = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name());
+        EnterNumber(form, c.number);
+        EnterDate(form, "01-12-2026");
+        RewriteElsewhere(c.layout, ++recordNo, c.field, c.value);
+        ui.ExpectMsgBoxContaining("changed at another desk");
+        ClickWritesNothing(form.Command4);
+    }
+}
+
+TEST_F(QuoteSaveTest, DeleteAnsweredNoRemovesNothing) {
+    rows["Quote"] = {QuoteRow("00000012", "000001", {{"JOBNUM", "00000020"}})};
+    rows["Qprod"] = {QprodRow("00000012", "FRAME1", "   2", "  ", "   20.00")};
+    rows["Qserv"] = {QservRow("00000012", "0", "Delivery", "  1", "   25.00")};
+    rows["prodmore"] = {Record(records::Prodmore, {{"CODE", "FRAME1"}, {"QBACKORD", "    2.00"}})};
+    MakeTables();
+    sales::QuoteF form;
+    Open(form);
+    EnterNumber(form, "12");
+    // No other box is queued, so a question about the job after this No would fail the test.
+    ui.ExpectMsgBox("Delete Quote 00000012?  Proceed?", ui::vbNo);
+    ClickWritesNothing(form.Command9);
 }
 
 TEST_F(QuoteSaveTest, DeleteRemovesTheQuoteGivesBackAndKeepsTheJobOnNo) {
@@ -444,11 +564,11 @@
     // as eight zeros, and refused only after Yes.
     ui.ExpectMsgBox("Delete Quote 00000000?  Proceed?", ui::vbYes);
     ui.ExpectMsgBox("No Quote to delete!");
-    ui.Click(form.Command9);
+    ClickWritesNothing(form.Command9);
     SetNumberText(form, "00000077");
     ui.ExpectMsgBox("Delete Quote 00000077?  Proceed?", ui::vbYes);
     ui.ExpectMsgBox("Quote does not exist!");
-    ui.Click(form.Command9);
+    ClickWritesNothing(form.Command9);
 
     EnterNumber(form, "12");
     ui.ExpectMsgBox("Delete Quote 00000012?  Proceed?", ui::vbYes);
